The standings tests check only parts of the result tables, so some wrong results could pass. Equal championship points always fall in slot order, so the rule that wins decide is not pinned. The championship queries are compared with each other but not with the table. The rally standings test never starts from earlier totals, and the second player's rows are not checked by driver. Please make these tests cover row order, carried totals, the tie on wins, points per driver, both players' rows and every time-trial split, keeping what is already checked.

The standings tests call ComputeStageResults and then read gStageResults, and most of them look at a few chosen entries. That is enough to notice a missing driver or a wrong winner, but it leaves room for a wrong middle of a table, a rule that is never applied, or a query that disagrees with the page the player sees. I want the existing scenarios to say more, and I want two new scenarios for rules that the present data cannot reach.

The clearest gap is in the championship test, which is named for ordering by points and then wins. It gives slot 2 the points 10, 6 and 0, slot 7 the points 6, 10 and 0, and slot 11 the points 0, 16 and 0. All three total 16, and the expected order is 2, 7, 11. That is also plain slot order, so a program that ignores wins and falls back to the lower slot passes this test unchanged.

To separate the two rules I need a higher slot with more wins than a lower slot on the same points. In the new case slot 3 has 6 and 4, slot 12 has 10 and 0, slot 14 has 0 and 10, and the player in slot 9 has 6 and 6. The player leads with 12 points, and the other three have 10 each. With wins counted, the order is the player, 12, 14, 3. With slot order alone, slot 3 would come second, so the check fails exactly when the rule is missing. Slots 12 and 14 have one win each, so they also keep the lower-slot rule in view.

I also check nTieBreak there: 1 for slots 12 and 14, 0 for slot 3 and for the player. The existing test already expects 1 for one win, so this uses the same meaning. I avoid giving anyone a win in a later rally, because whether such a win counts is not something the present checks settle.

The second gap is in the same test. Its comment says that the queries agree with the table, but the loop takes a slot from DriverAtChampionshipPosition and passes it back to ChampionshipPosition. That proves only that the two functions are inverses of each other. Both could follow an order that differs from aChampionship and the loop would still pass.

The replacement starts from the table instead. For each championship row it works out the driver slot, asks DriverAtChampionshipPosition for the place and ChampionshipPosition for the slot, and compares both with the row. It covers nChampionshipRows rows, which the test has already asserted to be 15 by way of the order's size, so no place from the present loop is lost. It also compares DriverChampionshipPoints with the points in bits 1 to 7 of uPlayerPoints. Slot 4 is a good example for that function: it has 20 points in the first rally and 50 in a rally not yet reached, so the expected answer is 20.

A row does not always hold a slot, which is why the comparison needs a small translation. On a local player's row the byte is the player number with kResultPlayerRow set, and gnPlayerDriverRow gives the slot. The championship table marks the player in bit 0 of uPlayerPoints instead, so I bring its rows to the same form first, as the test already does inline. A player number beyond 1 gives -1, so a corrupt row becomes a failed assertion and not a read past the end of gnPlayerDriverRow.

The rally test has a similar weakness. PositionsByTotalMatchTheRallyStandings calls ComputeStageResults without giving any driver an earlier total, so the total order is probably the same as the stage order. A query that sorted by the stage time would agree with the table by accident.

I therefore start the drivers with totals that fall by 1000 a slot from 40000, while the stage times rise by 100 a slot from 10000. Slot 10 then ends at 41000, slot 11 at 40100, and the player in slot 9, who drives 9950, at 40950. The player is first on the stage but sixth in the rally, between slots 11 and 10. The existing loop stays as it is and now works on an order that differs from the stage's, and the whole order of sixteen is stated as well. The totals are all different, so the test does not depend on how equal totals are resolved.

The second local player deserves a case in the plain fixture, where the times are fixed numbers and not a generated field. With 10250 for slot 4, that player is fifth on the stage, after the first player and slots 0, 1 and 2. If slot 4 starts on 19000 and everyone else on 20000, the second player leads the rally with 29250 and the first player follows with 29950. The places are then 1 and 5 on the stage but 2 and 1 in the rally, so swapping the players or mixing up the two tables cannot go unnoticed. The new test puts gnNumViewports back to 1 at the end, as the existing two-player test does.

That existing two-player test checks the places of both players but not whose bytes stand in the rows. I add the row bytes and the second player's time of 200 there, because the header describes a local player's row as the player number with kResultPlayerRow set. For the second player that is kResultPlayerRow | 1.

For the generated fields I cannot state whole orders without knowing the random times, so I check properties instead. Each driver appears once, times never fall from one row to the next, and at the lowest skill every stage row belongs to slot 8 or above. Since the rally has no earlier stage in these runs, its times also match the stage's row by row. I compare times with "less than or equal", because two rivals may draw the same time. Comparing exact drivers or repeating the run with a fixed expected list would tie the test to the generator for no benefit.

Two smaller cases follow the same idea. The finished-rally test looks at seven places, so points given to an eighth driver or to another rally would pass. Adding up every entrant's points and comparing the sum with the expected ones closes that: 26 when the rally is done, 0 before the last stage. The time-trial test reads only the seventh split and the stage time, although it fills all seven splits for both columns. A loop over the seven splits replaces the two single checks and still includes the 7000 and 7700 they expected.

What I leave alone is deliberate. I do not assert nRallyRows, because no present check says what it should be at the lowest skill. I do not compare the queries by total where drivers are out, since several of them then share kOut. I have not run these cases; the expected values come from the rules stated in the tests and in the standings header.

@@ -56,12 +56,74 @@
         gpGame_Data->uRallyStage = static_cast<BYTE>(stage << 4 | country);
     }
 
+    // The points of a driver in the first three rallies.
+    static void GivePoints(int slot, std::array<BYTE, 3> perRally)
+    {
+        std::copy(perRally.begin(), perRally.end(), gpGame_Data->aEntrants[slot].auPoints);
+    }
+
+    // The row bytes of a table of times, from the top down.
+    static std::vector<int> WhoInOrder(const StageResultRow* rows, int count)
+    {
+        std::vector<int> who;
+        for (int row = 0; row < count; ++row)
+            who.push_back(rows[row].uWho);
+        return who;
+    }
+
     static std::vector<int> StageOrder()
     {
+        return WhoInOrder(gStageResults.aStage, gStageResults.nStageRows);
+    }
+
+    // The championship's rows in the same form: there bit 0 of the points byte marks the player.
+    static std::vector<int> ChampionshipOrder()
+    {
         std::vector<int> who;
-        for (int row = 0; row < gStageResults.nStageRows; ++row)
-            who.push_back(gStageResults.aStage[row].uWho);
+        for (int row = 0; row < gStageResults.nChampionshipRows; ++row) {
+            const ChampionshipResultRow& entry = gStageResults.aChampionship[row];
+            who.push_back(entry.uWho | (entry.uPlayerPoints & 1) << 5);
+        }
         return who;
+    }
+
+    // The driver slot behind a row's byte, or -1 for a player number that does not exist.
+    static int SlotOfRow(int who)
+    {
+        const int index = who & kResultWhoMask;
+        if (!(who & kResultPlayerRow))
+            return index;
+        return index < 2 ? gnPlayerDriverRow[index] : -1;
+    }
+
+    // No driver has two rows, and no row is faster than the one above it.
+    static void ExpectTableInOrder(const StageResultRow* rows, int count)
+    {
+        std::array<bool, kResultRows> seen{};
+        for (int row = 0; row < count; ++row) {
+            const int slot = SlotOfRow(rows[row].uWho);
+            SCOPED_TRACE(testing::Message() << "row " << row << ", slot " << slot);
+            ASSERT_GE(slot, 0);
+            ASSERT_LT(slot, kResultRows);
+            EXPECT_FALSE(seen[slot]) << "the driver has a row already";
+            seen[slot] = true;
+            if (row > 0) {
+                EXPECT_LE(rows[row - 1].uTime, rows[row].uTime);
+            }
+        }
+    }
+
+    static void ExpectChampionshipQueriesMatchTable()
+    {
+        const std::vector<int> order = ChampionshipOrder();
+        for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+            const int slot = SlotOfRow(order[row]);
+            SCOPED_TRACE(testing::Message() << "championship row " << row << ", slot " << slot);
+            ASSERT_GE(slot, 0);
+            EXPECT_EQ(DriverAtChampionshipPosition(row + 1), slot);
+            EXPECT_EQ(ChampionshipPosition(slot), row + 1);
+            EXPECT_EQ(DriverChampionshipPoints(slot), gStageResults.aChampionship[row].uPlayerPoints >> 1);
+        }
     }
 };
 
@@ -80,6 +142,8 @@
     EXPECT_EQ(order.back(), 0) << "the driver who is out comes last";
     EXPECT_EQ(gStageResults.nStagePosition[0], 2);
     EXPECT_EQ(gStageResults.aStage[1].uTime, 9950u);
+    EXPECT_EQ(order, (std::vector<int>{3, kResultPlayerRow, 1, 2, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 0}));
+    ExpectTableInOrder(gStageResults.aStage, gStageResults.nStageRows);
 }
 
 // A time that is no time puts the driver out of the rally for good instead of wrapping the total
@@ -120,7 +184,17 @@
         for (int place = 0; place < 7; ++place) {
             const int slot = c.slotsByPlace[place];
             EXPECT_EQ(gpGame_Data->aEntrants[slot].auPoints[3], c.points[place]) << c.name << ", place " << place + 1;
-        }
+            EXPECT_EQ(DriverChampionshipPoints(slot), c.points[place]) << c.name << ", place " << place + 1;
+        }
+        int due = 0;
+        for (int points : c.points)
+            due += points;
+        int handedOut = 0;
+        for (const CHAMPIONSHIP_ENTRANT& entrant : gpGame_Data->aEntrants) {
+            for (BYTE points : entrant.auPoints)
+                handedOut += points;
+        }
+        EXPECT_EQ(handedOut, due) << c.name << ": no other driver and no other rally has points";
         if (c.skill == 0) {
             EXPECT_EQ(gpGame_Data->aEntrants[7].uTotal, kOut) << c.name;
         }
@@ -132,34 +206,46 @@
 TEST_F(StandingsTest, TheChampionshipOrdersByPointsThenWins)
 {
     SetStage(GAME_MODE_CHAMPIONSHIP, 1, 2, 0);
-    auto points = [](int slot, std::array<BYTE, 3> perRally) {
-        std::copy(perRally.begin(), perRally.end(), gpGame_Data->aEntrants[slot].auPoints);
-    };
-    points(2, {10, 6, 0});
-    points(7, {6, 10, 0});
-    points(9, {4, 4, 10});
-    points(11, {0, 16, 0});
-    points(4, {20, 0, 0});
+    GivePoints(2, {10, 6, 0});
+    GivePoints(7, {6, 10, 0});
+    GivePoints(9, {4, 4, 10});
+    GivePoints(11, {0, 16, 0});
+    GivePoints(4, {20, 0, 0});
     gpGame_Data->aEntrants[4].auPoints[5] = 50;
     gpGame_Data->aEntrants[13].nTieBreak = -1;
     gpGame_Data->aEntrants[6].nTieBreak = -1;
-    points(6, {1, 0, 0});
-    ComputeStageResults();
-    std::vector<int> order;
-    for (int row = 0; row < gStageResults.nChampionshipRows; ++row)
-        order.push_back(gStageResults.aChampionship[row].uWho | (gStageResults.aChampionship[row].uPlayerPoints & 1) << 5);
+    GivePoints(6, {1, 0, 0});
+    ComputeStageResults();
+    const std::vector<int> order = ChampionshipOrder();
     ASSERT_EQ(order.size(), 15u) << "slot 13 is out without points";
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{4, kResultPlayerRow, 2, 7, 11, 6}));
     EXPECT_EQ(gStageResults.nChampionshipPosition, 2);
     EXPECT_EQ(gStageResults.aChampionship[1].uPlayerPoints, 18 << 1 | 1);
     EXPECT_EQ(gpGame_Data->aEntrants[9].nTieBreak, 1) << "one win so far";
     EXPECT_EQ(gpGame_Data->aEntrants[6].nTieBreak, -1) << "a driver out of the championship stays so";
-    for (int place = 1; place <= 15; ++place) {
-        const int slot = DriverAtChampionshipPosition(place);
-        EXPECT_EQ(ChampionshipPosition(slot), place);
-    }
+    ExpectChampionshipQueriesMatchTable();
+    EXPECT_EQ(DriverChampionshipPoints(4), 20) << "the points of a later rally do not count yet";
     EXPECT_EQ(ChampionshipPosition(13), 0);
     EXPECT_EQ(DriverAtChampionshipPosition(16), -1);
+}
+
+// On equal points a win places the higher slot first; with as many wins the lower slot is first.
+TEST_F(StandingsTest, AWinDecidesBetweenEqualPoints)
+{
+    SetStage(GAME_MODE_CHAMPIONSHIP, 1, 1, 0);
+    GivePoints(3, {6, 4, 0});
+    GivePoints(9, {6, 6, 0});
+    GivePoints(12, {10, 0, 0});
+    GivePoints(14, {0, 10, 0});
+    ComputeStageResults();
+    const std::vector<int> order = ChampionshipOrder();
+    ASSERT_EQ(order.size(), 16u);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{kResultPlayerRow, 12, 14, 3}));
+    EXPECT_EQ(gpGame_Data->aEntrants[3].nTieBreak, 0);
+    EXPECT_EQ(gpGame_Data->aEntrants[9].nTieBreak, 0);
+    EXPECT_EQ(gpGame_Data->aEntrants[12].nTieBreak, 1);
+    EXPECT_EQ(gpGame_Data->aEntrants[14].nTieBreak, 1);
+    ExpectChampionshipQueriesMatchTable();
 }
 
 // The field the stage loaded, then the results of the rally's last stage, as a championship at the
@@ -223,6 +309,12 @@
             EXPECT_EQ(gStageResults.nRallyPosition[0], 1);
             for (int row = 0; row < starters; ++row)
                 EXPECT_LT(gStageResults.aRally[row].uTime, kOutTime) << "rally row " << row << " holds a driver who drove";
+            ExpectTableInOrder(gStageResults.aStage, starters);
+            ExpectTableInOrder(gStageResults.aRally, starters);
+            for (int row = 0; row < starters; ++row) {
+                EXPECT_GE(SlotOfRow(gStageResults.aStage[row].uWho), kResultRows - starters) << "stage row " << row;
+                EXPECT_EQ(gStageResults.aRally[row].uTime, gStageResults.aStage[row].uTime) << "no earlier stage";
+            }
             EXPECT_EQ(gpGame_Data->aEntrants[slot].auPoints[0], 10);
             EXPECT_EQ(gStageResults.nChampionshipRows, starters);
             EXPECT_EQ(gStageResults.nChampionshipPosition, 1);
@@ -252,6 +344,11 @@
         EXPECT_EQ(gStageResults.nStagePosition[1], 2);
         EXPECT_EQ(gStageResults.nRallyPosition[1], 2);
         EXPECT_EQ(gpGame_Data->aEntrants[gnPlayerDriverRow[1]].auPoints[0], 6);
+        EXPECT_EQ(gStageResults.aStage[0].uWho, kResultPlayerRow);
+        EXPECT_EQ(gStageResults.aStage[1].uWho, kResultPlayerRow | 1);
+        EXPECT_EQ(gStageResults.aStage[1].uTime, 200u);
+        EXPECT_EQ(gStageResults.aRally[1].uWho, kResultPlayerRow | 1);
+        ExpectTableInOrder(gStageResults.aStage, gStageResults.nStageRows);
     }
     gnNumViewports = 1;
 }
@@ -277,8 +374,13 @@
     EXPECT_EQ(gStageResults.nChampionshipPosition, 2) << "the rival in slot 8 won the first rally";
 }
 
+// The totals of the earlier stages fall by 1000 a slot where the rivals' stage times rise by 100
+// a slot from 10000: the player wins the stage and is sixth in the rally.
 TEST_F(StandingsTest, PositionsByTotalMatchTheRallyStandings)
 {
+    SetStage(GAME_MODE_CHAMPIONSHIP, 1, 0, 3);
+    for (int slot = 0; slot < kResultRows; ++slot)
+        gpGame_Data->aEntrants[slot].uTotal = 40000 - 1000 * static_cast<std::uint32_t>(slot);
     ComputeStageResults();
     for (int place = 1; place <= kResultRows; ++place) {
         const int slot = DriverAtTotalPosition(place);
@@ -288,6 +390,40 @@
         EXPECT_EQ(who == kResultPlayerRow ? 9 : who, slot);
     }
     EXPECT_EQ(DriverPositionByTotal(16), 0);
+    EXPECT_EQ(WhoInOrder(gStageResults.aRally, kResultRows),
+              (std::vector<int>{15, 14, 13, 12, 11, kResultPlayerRow, 10, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(gStageResults.aRally[5].uTime, 40950u);
+    EXPECT_EQ(gStageResults.nStagePosition[0], 1);
+    EXPECT_EQ(gStageResults.nRallyPosition[0], 6);
+    ExpectTableInOrder(gStageResults.aRally, kResultRows);
+}
+
+// The second player, in slot 4, is fifth on the stage behind the first player and slots 0 to 2,
+// and leads the rally by the lead of the earlier stages.
+TEST_F(StandingsTest, TheSecondPlayerHasTheirOwnRowsAndPlaces)
+{
+    SetStage(GAME_MODE_CHAMPIONSHIP, 1, 0, 3);
+    gpGame_Data->uMode = GAME_MODE_CHAMPIONSHIP | 1 << MODE_ARRANGEMENT_SHIFT;
+    gnNumViewports = 2;
+    gnResultPlayers = 2;
+    gnStoredStageTime[1] = 10250;
+    for (CHAMPIONSHIP_ENTRANT& entrant : gpGame_Data->aEntrants)
+        entrant.uTotal = 20000;
+    gpGame_Data->aEntrants[4].uTotal = 19000;
+    ComputeStageResults();
+    const int second = kResultPlayerRow | 1;
+    EXPECT_EQ(StageOrder(),
+              (std::vector<int>{kResultPlayerRow, 0, 1, 2, second, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(gStageResults.aStage[4].uTime, 10250u);
+    EXPECT_EQ(gStageResults.nStagePosition[0], 1);
+    EXPECT_EQ(gStageResults.nStagePosition[1], 5);
+    EXPECT_EQ(gStageResults.aRally[0].uWho, second);
+    EXPECT_EQ(gStageResults.aRally[0].uTime, 29250u);
+    EXPECT_EQ(gStageResults.aRally[1].uWho, kResultPlayerRow);
+    EXPECT_EQ(gStageResults.aRally[1].uTime, 29950u);
+    EXPECT_EQ(gStageResults.nRallyPosition[0], 2);
+    EXPECT_EQ(gStageResults.nRallyPosition[1], 1);
+    gnNumViewports = 1;
 }
 
 TEST_F(StandingsTest, TheTimeTrialTablePutsThePlayerBesideTheStageRecord)
@@ -303,9 +439,12 @@
     ComputeStageResults();
     const TIME_TRIAL_TABLE& table = gStageResults.TimeTrial;
     EXPECT_STREQ(table.szRecordName, "ASHA");
-    EXPECT_EQ(table.auRecord[6], 7000u);
+    for (int split = 0; split < 7; ++split) {
+        const std::uint32_t number = static_cast<std::uint32_t>(split + 1);
+        EXPECT_EQ(table.auRecord[split], 1000 * number) << "split " << number;
+        EXPECT_EQ(table.auPlayer[0][split], 1100 * number) << "split " << number;
+    }
     EXPECT_EQ(table.auRecord[7], 8500u);
-    EXPECT_EQ(table.auPlayer[0][6], 7700u);
     EXPECT_EQ(table.auPlayer[0][7], 9950u);
     EXPECT_EQ(gpGame_Data->aEntrants[9].uTotal, 0u) << "a time trial has no rally totals";
 }
